When image::create refuses its arguments because of an unknown colour space, an unknown depth or too large a size, the image has already taken on part of the new description while still holding its old pixels. A refused call should leave the existing image as it was, so that it stays usable.

The present create writes into the image while it is still checking the arguments. It assigns m_colorSpace and m_channelsNumber first, and only then tests whether the channel count is 0. It sets m_channelPixelSize to 0 just before the depth test, and the test on the 32-bit byte size comes after that. Any of these three throws therefore leaves the image with a colour space, and usually a channel count, from the refused call, next to a size and a buffer that still belong to the earlier frame.

Take an image that holds a 10 x 10 RGB frame with 3 channels. A call to create with the colour space "FOO" throws imageExceptionUnknownColorSpace, but m_channelsNumber is already 0 and m_colorSpace no longer says RGB. A call with "MONOCHROME2" and depth 5 throws imageExceptionUnknownDepth, and by then the fields describe a one-channel image whose m_channelPixelSize is 0. The colour transforms compare getColorSpace with the space they expect and size their work from getChannelsNumber, so they would misjudge pixels that are themselves intact. With the new order, both calls throw the same exceptions and the image still reports RGB and 3 channels.

I keep the channel count in a local channelsNumber, use it for the zero test and for valuesNumber, and assign the three members only once the last size test has passed. Saving the old values and restoring them on each throw would also work, but it needs care at every exit, whereas checking first needs none. The order of the checks, the exception types and the messages stay the same. The later part of create probably reads m_channelsNumber for the row length, so the member has to be set before the buffer is prepared; assigning it straight after the checks satisfies that.

One difference is noticeable on an image that has never been created: after a refused call it keeps its initial colour space and channel count instead of showing the rejected ones. A test should create a valid image, provoke each of the three refusals in turn, and check that the colour space, channel count and channel pixel size are unchanged each time. It should then make a valid call with another colour space and check that the new values are taken.

@@ -50,25 +50,30 @@
     if (sizeX == 0 || sizeY == 0)
         HALVORAN_THROW(imageExceptionInvalidSize, "An invalid image's size has been specified");
 
-    // The stored colour space is the normalised form, while the channel count comes from the
-    // argument as given; a count of 0 means the colour space is not known.
-    m_colorSpace = colorTransformsFactory::normalizeColorSpace(colorSpace);
-    m_channelsNumber = colorTransformsFactory::getNumberOfChannels(colorSpace);
-    if (m_channelsNumber == 0)
+    // The checks work on local values only, so a refused call leaves the present image as it was.
+    // The channel count comes from the argument as given; a count of 0 means the colour space is
+    // not known.
+    const std::uint32_t channelsNumber = colorTransformsFactory::getNumberOfChannels(colorSpace);
+    if (channelsNumber == 0)
         HALVORAN_THROW(imageExceptionUnknownColorSpace, "Cannot recognize the specified color space");
 
-    m_channelPixelSize = 0;
     // depthUnknown (0) passes this check, and its high bit then always ends up 0.
     if (depth > depthS16)
         HALVORAN_THROW(imageExceptionUnknownDepth, "Unknown depth");
 
     // The values must fit the buffer's 32-bit size in bytes.
-    const std::uint64_t valuesNumber = static_cast<std::uint64_t>(sizeX) * sizeY * m_channelsNumber;
+    const std::uint64_t valuesNumber = static_cast<std::uint64_t>(sizeX) * sizeY * channelsNumber;
     // The product is taken in 64 bits so the size test itself does not wrap: 16384 x 16384 x 3
     // values need 3,221,225,472 bytes and pass, while 20000 x 20000 x 3 need 4,800,000,000 bytes
     // and are refused.
     if (valuesNumber * sizeof(std::int32_t) > 0xFFFFFFFFu)
         HALVORAN_THROW(imageExceptionInvalidSize, "An invalid image's size has been specified");
+
+    // The arguments are accepted: from here on the image takes its new description. The stored
+    // colour space is the normalised form.
+    m_colorSpace = colorTransformsFactory::normalizeColorSpace(colorSpace);
+    m_channelsNumber = channelsNumber;
+    m_channelPixelSize = 0;
 
     const std::uint32_t defaultHigh = defaultHighBit(depth);
     // A high bit is kept only from 1 up to the depth's default: depthU16 with 11 keeps 11, depthU8
